The reconnection tests that follow a lost gateway through to its return stop after the first recovery. An engine that recovers once and then misses the next loss in the same open would still pass them. Cover a second loss within one open, both for a pseudo-terminal peer that vanishes again and for a UDP gateway that falls silent again. Each loss and each return must be reported exactly once, the session must be sent again, and repeated answers must stay dropped. On the pseudo-terminal, an answer that is new after the second return must still be delivered.

The shared check after a return, `ExpectAnswersAfterReturn`, is written for exactly one loss. It compares the number of `ERROR_GATEWAY_LOST` and `ERROR_GATEWAY_BACK` reports with `1u`, and it compares the delivered answers with a fixed list of four pairs. The UDP test ends as soon as that check has passed for the first silence. What happens if the gateway goes away again while the engine is still open is therefore not pinned down in these places.

That matters because the supervisor is documented to run from the open to `Close`, so it has to be ready for another loss once it has reported the return. The plausible mistakes sit in that transition: a flag that stays set after the first return, a silence clock that is not restarted, or a session that is sent again only once per open. None of these would show in a test that ends at the first `ERROR_GATEWAY_BACK`.

The helper cannot simply be called a second time as it stands. After two losses in one open, `CountCode` for `ERROR_GATEWAY_LOST` gives 2, and the comparison with `1u` fails although the engine is right. The helper needs to know how many losses the open has had. I give it a third parameter, `losses`, with a default of 1, so the existing calls keep their meaning and still demand exactly one report of each kind.

The other fixed number is four, which appears in the wait for deliveries, in the wait for acknowledged records and in the expected list. I want the gateway of the second return to contribute something new, because a check made only of repeats cannot tell an engine that drops repeats from one that delivers nothing any more. The simplest new element is a fifth keypad on that gateway. The helper then takes the number of keypads from the simulator's own snapshot and builds the expected pairs from it.

Reading the count from the snapshot works because of how `ClassScript` is meant to behave: when the session is sent again, every keypad answers, each with its own number as the key. For a gateway with four keypads the expected set is still (1, 1) to (4, 4), the same four pairs as today. For five keypads it is (1, 1) to (5, 5), and the wait asks for five acknowledged records instead of four. The script's code probably needs no change for a fifth keypad, since its rule for later sessions is not tied to a particular index. Its comment, however, speaks of keypads 1 to 4 only, so I reword it.

I considered making the script release another pair of keypads with each further session. That would tie the expected answers to the exact number of times the engine sends the session, which is a separate property, and it would need a sixth keypad with a key above the 5 that probably is the highest grade in `kVoteParams`. Giving the last gateway one more keypad leaves the script alone and keeps the key within that range.

For the pseudo-terminal I use a loop over two losses. Each pass points the link at an absent name, stops the current gateway, waits for the report of that loss, and then brings up the next gateway behind the same link. With `loss` equal to 2, the wait asks for a second `ERROR_GATEWAY_LOST`, so the report left over from the first pass cannot satisfy it. Before the device is back, the count of `ERROR_GATEWAY_BACK` must be `loss - 1`, which is 1 in the second pass. That catches a return announced too early.

At the end of each pass I also check that one `delvo-watch` thread exists. If the supervisor ended after a successful recovery, that check would say so directly, where otherwise only a timeout in the next pass would hint at it. If a second supervisor were started for every return, the same check would find two.

The UDP case fits best at the end of the existing silence test, because the same simulator simply stops and resumes. Here nothing new is delivered after the second return, since all four keypads have already answered. The value lies in the silence being detected again, in a further activation and session, and in the repeats staying dropped. The price is another wait of roughly three seconds, given an interval of one second and the three intervals of silence the engine allows.

Since the UDP simulator lives through both losses, its record counters keep growing. The first return starts from 2 records, and four more acknowledged records make 6 in the ordinary run. The second check must then wait for 10. I take the baseline from `recordsAcked` in a snapshot made before the second silence instead of writing 6. The quantity waited for is acknowledged records, so that is the right counter to start from, and I adjust the description of `recordsBefore` to say so.

A few details need care. The comparison must remain exact, as a multiset, so that a repeat delivered twice after the second return fails the test even though the waits only ask for a minimum. The existing wait for a further heartbeat stays between the acknowledgement and the comparison, because it shows that the work thread has handled the last data frames. The activation and session counts in the UDP part must be compared with the snapshot taken between the losses, since totals from the first recovery would already exceed the values from before it.

No other file has to change. Everything the tests need from the simulator, such as `keypads`, `recordsAcked` and `sessionsSet`, is already part of `Observed`, and the keypad count is an ordinary setting of the gateway's configuration. The opening comment of the tests also gains a sentence about the repeated loss, so that a reader knows the recovery is meant to work more than once per open.

@@ -3,7 +3,8 @@
 // a link the test re-points, or through a by-id folder of the test's own), and
 // a UDP gateway that goes silent and returns. The keypads answer the session
 // again when it is sent again, so the tests see that answers delivered before
-// the loss are dropped as repeats while new ones flow.
+// the loss are dropped as repeats while new ones flow. A gateway that is lost
+// again in the same open is recovered again.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -51,9 +52,10 @@
 };
 
 // Keypads 1 and 2 answer the first time the session reaches a gateway; every
-// later time (the session sent again after the loss) keypads 1 and 2 give the
-// same answers again and keypads 3 and 4 answer for the first time. Shared by
-// the gateways that stand in for one gateway before and after the loss.
+// later time (the session sent again after a loss) every keypad answers, those
+// that answered before with the same answer again: keypads 3 and 4 are new
+// after the first loss. Shared by the gateways that stand in for one gateway
+// before and after the losses.
 struct ClassScript {
     std::atomic<int> sessionsSeen{0};
     gs::AnswerFunction Function() {
@@ -152,27 +154,30 @@
         ASSERT_TRUE(answers.WaitCount(2));
     }
 
-    // After the return: keypads 3 and 4 are delivered, and the repeats of
-    // keypads 1 and 2, which `sim` sent and the engine acknowledged, are not.
-    // `recordsBefore`: the records `sim` sent before the loss.
-    void ExpectAnswersAfterReturn(gs::Simulator& sim, uint64_t recordsBefore = 0) {
-        ASSERT_TRUE(answers.WaitCount(4));
-        // The gateway sent the four answers of the resent session and the
+    // After the return: every keypad of `sim` is delivered once, and the
+    // repeats of the answers delivered before the loss, which `sim` sent and
+    // the engine acknowledged, are not.
+    // `recordsBefore`: the records of `sim` acknowledged before the loss.
+    // `losses`: how often the gateway was lost, and came back, in this open.
+    void ExpectAnswersAfterReturn(gs::Simulator& sim, uint64_t recordsBefore = 0, size_t losses = 1) {
+        const size_t keypads = sim.Snapshot().keypads.size();
+        ASSERT_TRUE(answers.WaitCount(keypads));
+        // The gateway sent one answer per keypad for the resent session and the
         // engine acknowledged their frames; a heartbeat handled after that
         // shows that the work thread has handled those frames too.
         ASSERT_TRUE(sim.WaitFor(
-            [&](const Observed& o) { return o.recordsAcked >= recordsBefore + 4 && o.dataFramesWaiting == 0; },
+            [&](const Observed& o) { return o.recordsAcked >= recordsBefore + keypads && o.dataFramesWaiting == 0; },
             kLimit));
         const size_t beats = calls.CountOf(NETGATE_CB_HEARTBEAT);
         ASSERT_TRUE(sim.WaitFor([](const Observed& o) { return o.registered; }, kLimit));
         ASSERT_TRUE(calls.WaitCount(NETGATE_CB_HEARTBEAT, beats + 1));
 
         const std::vector<std::pair<uint16_t, uint8_t>> got = answers.All();
-        const std::vector<std::pair<uint16_t, uint8_t>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-        EXPECT_EQ(std::multiset(got.begin(), got.end()), std::multiset(expected.begin(), expected.end()))
-            << "every answer once";
-        EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_LOST), 1u) << "the loss reported once";
-        EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_BACK), 1u);
+        std::multiset<std::pair<uint16_t, uint8_t>> expected;
+        for (size_t k = 1; k <= keypads; ++k) expected.emplace(static_cast<uint16_t>(k), static_cast<uint8_t>(k));
+        EXPECT_EQ(std::multiset(got.begin(), got.end()), expected) << "every answer once";
+        EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_LOST), losses) << "each loss reported once";
+        EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_BACK), losses) << "each return reported once";
         EXPECT_EQ(CountCode(calls, BromError::ERROR_SERIAL_READ), 0u) << "the supervisor took the read error over";
         EXPECT_EQ(engine->GetSessionId(SESSION_VOTE), kSessionId);
         EXPECT_EQ(engine->GetSessionMode(), SESSION_VOTE);
@@ -225,6 +230,38 @@
     ExpectSessionSentAgain(second.Snapshot());
     ExpectAnswersAfterReturn(second);
     EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_LOST), 1u);
+}
+
+// The peer vanishes again in the same open, after it came back: the second loss
+// is reported and repaired like the first. The gateway of the second return has
+// a fifth keypad, whose answer is the only new one then.
+TEST_F(ReconnectTest, PtyPeerVanishesTwiceInOneOpen) {
+    gs::Simulator& first = StartSim(ClassGateway(Transport::kPty));
+    const std::string link = folder + "/gateway";
+    fs::create_symlink(first.SlavePath(), link);
+    WriteIni(link);
+    engine->SetAutoReconnect(1);
+    OpenAndCollectFirstAnswers(true);
+
+    gs::Simulator* current = &first;
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Repoint(link, folder + "/absent");
+        current->Stop();
+        ASSERT_TRUE(WaitCode(calls, BromError::ERROR_GATEWAY_LOST, loss));
+        EXPECT_EQ(CountCode(calls, BromError::ERROR_GATEWAY_BACK), loss - 1) << "the device is still away";
+
+        gs::Config config = ClassGateway(Transport::kPty);
+        if (loss == 2) config.keypads.count = 5;
+        gs::Simulator& next = StartSim(config);
+        Repoint(link, next.SlavePath());
+        ASSERT_TRUE(WaitCode(calls, BromError::ERROR_GATEWAY_BACK, loss));
+        ASSERT_TRUE(next.WaitFor([](const Observed& o) { return o.sessionsSet >= 1; }, kLimit));
+        ExpectSessionSentAgain(next.Snapshot());
+        ExpectAnswersAfterReturn(next, 0, loss);
+        EXPECT_EQ(testsupport::ThreadsNamed("delvo-watch"), 1) << "one supervisor for the whole open";
+        current = &next;
+    }
 }
 
 // Open.ini names the pseudo-terminal itself; the by-id folder has a link to
@@ -284,6 +321,19 @@
     EXPECT_GT(o.activations, activationsBefore) << "registered again after an activation";
     ExpectSessionSentAgain(o);
     ExpectAnswersAfterReturn(sim, 2);
+
+    // Silent again in the same open: lost and back a second time. Every keypad
+    // has answered by now, so the resent session brings repeats only.
+    const Observed between = sim.Snapshot();
+    sim.SetSilent(true);
+    ASSERT_TRUE(WaitCode(calls, BromError::ERROR_GATEWAY_LOST, 2));
+    sim.SetSilent(false);
+    ASSERT_TRUE(WaitCode(calls, BromError::ERROR_GATEWAY_BACK, 2));
+    ASSERT_TRUE(sim.WaitFor([&](const Observed& now) { return now.sessionsSet > between.sessionsSet; }, kLimit));
+    const Observed again = sim.Snapshot();
+    EXPECT_GT(again.activations, between.activations) << "activated for the second return too";
+    ExpectSessionSentAgain(again);
+    ExpectAnswersAfterReturn(sim, between.recordsAcked, 2);
 }
 
 // While the port is being reopened the engine stays open for its owner: a
